We want to speed up the JSON parser, but its tests put too little weight on the code that such work would touch. Where long input is used, much of the result goes unchecked: the wide array is verified only by its size. Please cover the busy paths properly: long runs of spaces and plain string bytes, whitespace between tokens, escapes at varying positions, repeated keys in objects from small to medium size, key order in the large object, and the values of a long array. The parser's present behaviour is the reference and must stay accepted.

The aim is a faster parser, but this file holds no hot path of its own. Its loops build small texts and compare results, so tuning them would gain nothing worth having. What the tests can do for performance is to fix the results of the parser's busy paths, so that someone can rework those paths without changing what callers get. That is the nearest useful step here, and it needs no change to the parser.

The busy paths of a JSON parser are easy to name: skipping whitespace, copying plain string bytes, looking up a key to see whether it repeats, and appending to an array. The usual ways to speed them up are block scanning, bulk copying, an index for larger objects and reserving or moving storage. Each of these tends to fail at a boundary or on a long input, while short literals keep passing. The new cases should therefore vary length and position.

The weakest check today is the wide array. Its loop appends the same value 100000 times, and afterwards only the item count is compared. A parser that lost the order of the items, or wrote one item over another while the vector grew, would still give 100000 items and pass. I make each sibling its own index, so the text starts `[0,1,2` and item 99999 has to hold 99999. All of these numbers are small whole numbers with an exact double, so a plain equality is right.

Changing those numbers must not weaken what the wide array already proves. There are still 100000 siblings inside one array, so it still shows that depth is released after a value and that the default limit admits 100001 values. The text grows from 200001 bytes to 588891, which is still small for a test. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the items. The loop asserts as well, so a broken order is reported once and not many thousands of times.

The large object has a similar gap. Its comment says that member `i` still belongs to key "k" plus `i`, and that the index checks rely on this, yet near the end it looks at the value of member 998 and the name of member 1000. If a faster lookup stored the right values under shuffled names, that reliance would go unnoticed. I compare the name of each of the first 1000 members and also check that the member named "new" holds true.

An object of a thousand keys says little about the sizes where a parser might switch from a linear scan to an index. I do not know whether this parser has such a switch, or where, and the test should not depend on it. So I walk each size from 1 to 64 and write every key twice. For size 2 the text is `{"k0":0,"k1":1,"k0":2,"k1":3,"new":true}`, and the result must be three members: `k0` with 2, `k1` with 3, then `new`.

Writing the keys with one running counter keeps this simple. The key is the counter modulo the size and the value is the counter itself, so member `i` must end with `size + i`. An ignored repeat leaves `i` there, and a replacement that lands on a neighbour gives another number. A repeat that is appended makes the member count wrong. The trailing new key shows that insertion still works after many replacements, and size 1 covers the case where the first key is also the last.

For strings, the risk lies in where a plain run ends. I place runs of 0 to 64 plain bytes around a short escape, a raw two-byte character and a unicode escape. With a run of 1, the parser reads `"a\naéa\u00e9a"`, and the result is `a`, a line feed, `a`, `é`, `a`, `é`, `a`. Since all the runs share a length, the special bytes move through different positions relative to any block of 8, 16 or 32 bytes, and length 0 puts them directly next to each other.

Errors need the same care, since their messages carry an offset that a bulk scan could easily get wrong. In the table, a short text with an invalid escape already reports the position just after the offending letter. With 1000 plain bytes in front, the quote is at 0, the backslash at 1001 and the `x` at 1002, so the message must say 1003. An unterminated string of a quote and 1000 bytes must report 1001, and 1000 spaces with nothing after them must report 1000.

These texts are built at run time, so the comment on the `text` field, which gives only the depth cases as its reason for `std::string`, would tell half the story. I widen it to cover long repeated runs as well. The whitespace table, for its part, has blanks around a value and inside an empty array, but none between the tokens of a filled container. One case with tabs, carriage returns and line feeds around the key, the colon, the comma and the brackets closes that, and its compact output is `{"a":[1,2]}`.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to notice anything. Comparing results is stable, and a separate benchmark is the better place for speed. I also leave out numbers that need delicate rounding, because how the parser converts them would still have to be checked, and a test should not set a new rule by accident.

Everything here should pass with the parser as it stands, because the expectations extend rules that the tests already state: repeats replace in place, raw bytes pass through, and offsets count bytes from the start. Nothing beyond the standard library, the test framework and the public fields of `qv::Json` is needed. If one of these cases fails after a later speed-up, the trace names the length or size at which it happened, which is usually the best hint at the boundary that went wrong.

@@ -15,8 +15,8 @@
 TEST(JsonParserTest, ErrorsNameTheOffset) {
     struct Case {
         const char* name;
-        // A std::string rather than a pointer, because the depth cases are built at run time from
-        // repeated brackets.
+        // A std::string rather than a pointer, because the depth cases and the long runs are built
+        // at run time from repeated characters.
         std::string text;
         const char* error;
     };
@@ -49,6 +49,13 @@
         {"high half before an invalid escape", "\"\\ud83d\\x\"", "invalid escape at offset 9"},
         {"unclosed object", "{\"a\":1", "unexpected end of input at offset 6"},
         {"unclosed array", "[", "unexpected end of input at offset 1"},
+        // However the parser gets past a long run of spaces or plain bytes, the offset must count
+        // every byte of it.
+        {"long run of spaces", std::string(1000, ' '), "unexpected end of input at offset 1000"},
+        {"long run before an invalid escape", "\"" + std::string(1000, 'a') + "\\x\"",
+         "invalid escape at offset 1003"},
+        {"long unterminated string", "\"" + std::string(1000, 'a'),
+         "unterminated string at offset 1001"},
         {"257 levels", std::string(257, '['), "maximum nesting depth exceeded at offset 256"},
         {"number at level 257", std::string(256, '[') + "1" + std::string(256, ']'),
          "maximum nesting depth exceeded at offset 256"},
@@ -108,7 +115,9 @@
     // Scalars count as whole documents just like arrays and objects. Spaces, tabs, carriage
     // returns and line feeds around the value are skipped and do not reach the compact output.
     const Case cases[] = {
-        {"[ ]", "[]"}, {"  {} ", "{}"}, {"7", "7"}, {" \"x\"\t", "\"x\""}, {"\r\nnull\n", "null"}};
+        {"[ ]", "[]"}, {"  {} ", "{}"}, {"7", "7"}, {" \"x\"\t", "\"x\""}, {"\r\nnull\n", "null"},
+        // The same four bytes between the tokens of filled containers.
+        {"{\r\n\t\"a\" :\t[ 1 ,\n2 ]\r\n}", "{\"a\":[1,2]}"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = qv::Json::Parse(c.text);
@@ -123,6 +132,28 @@
     // The later value wins but the key keeps its first position: "a" becomes 3 and still comes
     // before "b".
     EXPECT_EQ(r.value.Dump(false), R"({"a":3,"b":2})");
+}
+
+TEST(JsonParserTest, RepeatedKeysReplaceInPlaceAtEachSize) {
+    // Walking the sizes one by one means that a key lookup which treats small and larger objects
+    // differently is checked on both sides of a switch anywhere in this range.
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        std::string text = "{";
+        // Every key comes twice, first with the value i and then with size + i.
+        for (size_t i = 0; i < 2 * size; ++i)
+            text += "\"k" + std::to_string(i % size) + "\":" + std::to_string(i) + ",";
+        text += "\"new\":true}";
+        auto r = qv::Json::Parse(text);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        const auto& members = r.value.members;
+        ASSERT_EQ(members.size(), size + 1);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(members[i].first, "k" + std::to_string(i));
+            EXPECT_EQ(members[i].second.numberValue, static_cast<double>(size + i));
+        }
+        EXPECT_EQ(members[size].first, "new");
+    }
 }
 
 TEST(JsonParserTest, RepeatedKeyInALargeObjectReplacesInPlace) {
@@ -145,6 +176,9 @@
     // one slot off.
     EXPECT_EQ(members[998].second.numberValue, 998);
     EXPECT_EQ(members[1000].first, "new");
+    EXPECT_TRUE(members[1000].second.boolValue);
+    // The values above sit at the right index only if the keys do too.
+    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(members[i].first, "k" + std::to_string(i));
 }
 
 TEST(JsonParserTest, StringEscapesAndRawBytes) {
@@ -187,6 +221,19 @@
     }
 }
 
+TEST(JsonParserTest, PlainRunsOfAnyLengthAroundEscapes) {
+    // The growing run moves the escapes, the raw two-byte character and the closing quote through
+    // different positions, so a parser that handles plain bytes in blocks meets them at various
+    // places in a block.
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        auto r = qv::Json::Parse("\"" + run + "\\n" + run + "\xC3\xA9" + run + "\\u00e9" + run + "\"");
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(r.value.stringValue, run + "\n" + run + "\xC3\xA9" + run + "\xC3\xA9" + run);
+    }
+}
+
 TEST(JsonParserTest, DepthCountsNestingNotValues) {
     // 256 levels is the deepest nesting accepted; one more fails in the error table above.
     auto deep = qv::Json::Parse(std::string(256, '[') + std::string(256, ']'));
@@ -196,11 +243,15 @@
     // 100000 siblings at one level would exceed the limit if the depth were not released after
     // each value. The text also shows that the default value limit admits 100001 values, the array
     // included.
-    for (int i = 0; i < 100000; ++i) wide += i ? ",1" : "1";
+    for (int i = 0; i < 100000; ++i) wide += (i ? "," : "") + std::to_string(i);
     wide += "]";
     auto r = qv::Json::Parse(wide);
     ASSERT_TRUE(r.ok) << r.error.message;
-    EXPECT_EQ(r.value.items.size(), 100000u);
+    ASSERT_EQ(r.value.items.size(), 100000u);
+    // Each item holds its own index, so one that is lost, doubled or moved while the array grows
+    // shows up. ASSERT stops at the first, since the rest would likely be wrong as well.
+    for (size_t i = 0; i < r.value.items.size(); ++i)
+        ASSERT_EQ(r.value.items[i].numberValue, static_cast<double>(i));
 }
 
 TEST(JsonParserTest, ValueLimitCountsEveryValue) {
